When a form or control throws while it handles a skin command, the manager abandons the change halfway. SendNewSkin leaves SkinUpdating, SkinChanging and SkinLoaded as they were mid-broadcast, RepaintForms leaves the forms locked, and SendRemoveSkin never empties the tables. One faulty receiver can therefore stop the whole program from painting properly. SetActiveControl and the CM_ACTIVATE handling also skip the receivers still to come.

A skin change, repaint or removal should carry out its remaining steps despite such a failure, and so should those two notifications. The caller should still get the first exception, but only after those steps.

The skin broadcasts work through shared state. SendNewSkin locks the forms, clears SkinData.SkinLoaded and sets SkinManagerFlags().Changing, SkinChanging and SkinUpdating. It then sends cmdSkinChanged and puts everything back in plain statements after the broadcast. Those statements run only when the broadcast returns normally, so an exception from any receiver skips all of them.

Take SendNewSkin(true), called while SkinChanging is false, with one control that throws on cmdSkinChanged. Under the present lines the exception leaves from BroadcastToForms. Afterwards SkinUpdating, SkinChanging and Changing are all true, SkinLoaded is false, and the forms are still locked from the first LockForms. The application may show the error and carry on, but its skinned windows are then stuck in the middle of a change that nobody is finishing.

RepaintForms has the same weakness around cmdRefresh. RepaintLocked is set to true before the broadcast when the component is not loading, and both the reset and UnlockForms come after it. A throw during the refresh leaves RepaintLocked true, and according to its declaration skinned controls then paint only into PrintDC. That is the worst outcome, because the user sees frozen windows.

SendRemoveSkin fails differently. The glows and the hook go first, then cmdRemoveSkin is broadcast, and only then are the tables cleared and the indexes recomputed. If a receiver throws, Removing stays true and the tables keep the contents of a skin that SkinLoaded already reports as gone.

Whether an exception really travels out of BroadcastToForms depends on how each receiver is reached. A graphic control called through Perform probably lets it pass, while a window procedure in between may catch it. How the broadcast walks the forms still has to be checked, but the steps here should not depend on the answer.

The obvious remedy is a scope guard per flag, with the unlock in a destructor. It suits plain booleans, but UnlockForms(this, true) probably repaints and can itself throw. A throw from a destructor during unwinding ends the program. A guard would also only undo state: the menus would still miss SyncActive(true), and the forms would never get cmdSkinChangeDone and cmdRefresh.

Finishing the change is the better goal, because by the time SendNewSkin runs the new tables are probably already in place and there is no old skin to return to. I therefore add a small local class, FirstFailure. Its Run method executes one step and keeps the first exception as a std::exception_ptr, and Rethrow passes that exception out at the end. Since Run lets no exception from a step escape, the flag assignments between the steps can stay ordinary statements in their present order.

With the same throwing control, SendNewSkin(true) now records the exception and sets SkinUpdating to false, SkinChanging to the outer false, Changing to false and SkinLoaded to true. It then synchronises the menus, installs the hook if that is due, and runs RepaintForms, which calls UnlockForms. After that the original exception reaches the caller with its own type. When nothing throws, the calls happen in the same order as before and Rethrow does nothing.

The grouping of steps matters in two places. UpdateCommonIndexes and the cmdSkinChanged broadcast share one step, because controls must not be told to look up a new skin whose indexes could not be computed. In SendRemoveSkin, ClearSkinTables and UpdateCommonIndexes are separate steps for the opposite reason: if clearing stops partway, the indexes should still be recomputed against whatever is left.

RepaintForms becomes a step of SendNewSkin while also collecting its own failures. If both fail, the exception from the earlier step wins, because FirstFailure ignores any that come after the first. Dropping the later ones is deliberate: a single faulty control is likely to throw again on the refresh, and the first error is the one that explains the rest. The comment on InstallHook also has to change, since the hook now follows the broadcast even when a receiver has failed.

There is a limit that I accept. If BroadcastToForms stops at the receiver that throws, the receivers after it miss that one command. They still get the later broadcasts, such as cmdRefresh, as far as those come through. Isolating each receiver inside a broadcast belongs in the broadcast function and not in the manager.

Two smaller notifications share the flaw, and here the individual receivers are within reach. In SetActiveControl, suppose the previous window A throws on cmdMouseLeave while B becomes hot. Today B never gets cmdMouseEnter, and calling again with B does nothing because B is already the stored handle. With each send as its own step, B gets its command and A's exception follows.

For CM_ACTIVATE, consider three forms with handles at indexes 0, 1 and 2, where form 1 throws. The present loop runs from the last to the first, so form 2 gets command 18 and form 0 does not. Under the new lines form 0 is reached as well, and the exception leaves afterwards. The bound check on i stays inside the step, because a handler may still free forms during the loop. The case needs braces now that it declares a local variable.

Tests should use a control that throws on a chosen command. After SendNewSkin(true) they should check that the exception arrives, that SkinUpdating and RepaintLocked are false, that SkinLoaded is true, and that the forms are unlocked. After SendRemoveSkin they should check that the tables are empty and that Removing is false. A case with two different exceptions should pin that the first one arrives, and a run without a failure should pin the unchanged order of commands. Callers need no change: an exception still passes out to them, only after the remaining steps.

@@ -1,7 +1,11 @@
 // TsSkinManager: telling the forms and controls of a new, removed or repainted skin, the hot
 // control, and the reaction to the application window's messages.
+//
+// A receiver that throws does not end a change halfway: the remaining steps still run, then the
+// first exception passes out to the caller.
 #include <windows.h>
 
+#include <exception>
 #include <utility>
 
 #include "gui/Forms.h"
@@ -26,6 +30,29 @@
     if (auto f = WindowSkinningHooks().ClearGlows) f();
 }
 
+// Runs the steps of a skin change so that one that throws does not keep the later ones from
+// running. The first exception is kept for Rethrow, called after the last step; any later one is
+// dropped, as it is most likely a consequence of the first.
+class FirstFailure {
+public:
+    template <class Step> void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // The menu messages of skinned menus to the application window.
 constexpr UINT MenuItemPopup = 0xBCB3;   // 48307: wParam 0, lParam the menu item (TMenuItem)
 constexpr UINT MenuWindowPopup = 0xBCB4; // 48308: lParam the popup window
@@ -41,27 +68,33 @@
 {
     // While a description is read there is no broadcast.
     if (Reading()) return;
-    ClearGlows();
-    if (repaint) LockForms(this);
-    if (menus_) menus_->ResetCachedItem();
+    FirstFailure failure;
+    failure.Run([] { ClearGlows(); });
+    if (repaint) failure.Run([this] { LockForms(this); });
+    if (menus_) failure.Run([this] { menus_->ResetCachedItem(); });
     SkinData.SkinLoaded = false;
     SkinManagerFlags().Changing = true;
     const bool changing = std::exchange(SkinChanging, true);
     SkinUpdating = true;
     // The fixed indexes are recomputed before forms hear of the change, so controls look up the
-    // new tables.
-    UpdateCommonIndexes();
-    TMessage m = SkinCommand(cmdSkinChanged, this);
-    BroadcastToForms(m);
+    // new tables. One step: without the indexes there is no broadcast.
+    failure.Run([this] {
+        UpdateCommonIndexes();
+        TMessage m = SkinCommand(cmdSkinChanged, this);
+        BroadcastToForms(m);
+    });
     SkinUpdating = false;
     // Restores the outer value, so a caller's change stays marked.
     SkinChanging = changing;
     SkinManagerFlags().Changing = false;
     SkinData.SkinLoaded = true;
-    if (menus_) menus_->SyncActive(true);
-    // Only the default manager installs the hook, and only after every window has the new skin.
-    InstallHook();
-    if (repaint) RepaintForms();
+    if (menus_) failure.Run([this] { menus_->SyncActive(true); });
+    // Only the default manager installs the hook, and only after the broadcast of the new skin,
+    // even when a receiver failed in it.
+    failure.Run([this] { InstallHook(); });
+    // Also unlocks the forms locked above.
+    if (repaint) failure.Run([this] { RepaintForms(); });
+    failure.Rethrow();
 }
 
 void TsSkinManager::InstallHook()
@@ -83,34 +116,46 @@
 {
     // The hook goes first so that no new window is skinned during removal. The tables are cleared
     // only after the broadcast, so controls can still read them while removing their skin.
+    FirstFailure failure;
     SkinManagerFlags().Removing = true;
-    ClearGlows();
-    UninstallHook();
+    failure.Run([] { ClearGlows(); });
+    failure.Run([this] { UninstallHook(); });
     SkinData.SkinLoaded = false;
-    if (menus_) menus_->SyncActive(false);
-    TMessage m = SkinCommand(cmdRemoveSkin, this);
-    BroadcastToForms(m);
-    ClearSkinTables();
-    UpdateCommonIndexes(); // no index may point into the emptied tables
+    if (menus_) failure.Run([this] { menus_->SyncActive(false); });
+    failure.Run([this] {
+        TMessage m = SkinCommand(cmdRemoveSkin, this);
+        BroadcastToForms(m);
+    });
+    // Two steps: no index may point into the emptied tables, however far the emptying came.
+    failure.Run([this] { ClearSkinTables(); });
+    failure.Run([this] { UpdateCommonIndexes(); });
     SkinManagerFlags().Removing = false;
+    failure.Rethrow();
 }
 
 void TsSkinManager::RepaintForms()
 {
+    FirstFailure failure;
     TMessage done = SkinCommand(cmdSkinChangeDone, this);
-    BroadcastToForms(done);
+    failure.Run([&] { BroadcastToForms(done); });
     // While the component loads, forms are neither locked nor marked RepaintLocked.
     const bool loading = (ComponentState() & csLoading) != 0;
-    if (!loading) LockForms(this);
+    if (!loading) failure.Run([this] { LockForms(this); });
     RepaintLocked = !loading;
     TMessage refresh = SkinCommand(cmdRefresh, this);
-    BroadcastToForms(refresh);
+    failure.Run([&] { BroadcastToForms(refresh); });
     RepaintLocked = false;
-    if (!loading) UnlockForms(this, true);
-    if (auto f = WindowSkinningHooks().AnimationWindow)
-        if (HWND wnd = f()) SendMessageA(wnd, refresh.Msg, refresh.WParam, refresh.LParam);
-    if (auto f = WindowSkinningHooks().RedrawPopupWindows)
-        f(RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Reached after a failed refresh too, so the forms do not stay frozen.
+    if (!loading) failure.Run([this] { UnlockForms(this, true); });
+    failure.Run([&refresh] {
+        if (auto f = WindowSkinningHooks().AnimationWindow)
+            if (HWND wnd = f()) SendMessageA(wnd, refresh.Msg, refresh.WParam, refresh.LParam);
+    });
+    failure.Run([] {
+        if (auto f = WindowSkinningHooks().RedrawPopupWindows)
+            f(RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    });
+    failure.Rethrow();
 }
 
 void TsSkinManager::SetActiveControl(HWND wnd)
@@ -122,8 +167,11 @@
     auto send = WindowSkinningHooks().SendSkinCommand;
     if (!send) return;
     const LPARAM self = reinterpret_cast<LPARAM>(this);
-    if (previous) send(previous, cmdMouseLeave, self);
-    if (wnd) send(wnd, cmdMouseEnter, self);
+    // The new control hears of the mouse even when the old one fails to let go of it.
+    FirstFailure failure;
+    if (previous) failure.Run([&] { send(previous, cmdMouseLeave, self); });
+    if (wnd) failure.Run([&] { send(wnd, cmdMouseEnter, self); });
+    failure.Rethrow();
 }
 
 bool TsSkinManager::MainWindowHook(TMessage& message)
@@ -152,15 +200,21 @@
     case MenuWindowPopup:
         if (message.LParam != 0 && menus_) menus_->HookPopupWindow(nullptr, 0, reinterpret_cast<HWND>(message.LParam));
         return true;
-    case CM_ACTIVATE:
-        // Every form of the screen, whoever owns it, from the last to the first.
+    case CM_ACTIVATE: {
+        // Every form of the screen, whoever owns it, from the last to the first; one that throws
+        // does not keep the command from the others.
+        FirstFailure failure;
         if (Screen && WindowSkinningHooks().SendSkinCommand)
             for (int i = Screen->FormCount() - 1; i >= 0; --i)
-                if (i < Screen->FormCount())
-                    if (TForm* form = Screen->Forms(i); form->HandleAllocated())
-                        WindowSkinningHooks().SendSkinCommand(form->Handle(), 18, 0);
+                failure.Run([i] {
+                    if (i < Screen->FormCount())
+                        if (TForm* form = Screen->Forms(i); form->HandleAllocated())
+                            WindowSkinningHooks().SendSkinCommand(form->Handle(), 18, 0);
+                });
+        failure.Rethrow();
         // Left unhandled, so default processing still runs.
         return false;
+    }
     case WM_SYSCOMMAND:
         // The low four bits of wParam are masked off before the compare; any other command sets 0.
         minimiseState_ = (message.WParam & 0xFFF0) == SC_MINIMIZE ? 2 : (message.WParam & 0xFFF0) == SC_RESTORE ? 1 : 0;
